The shell link tests only tell which step failed, not what the object answered. A load that reports a missing file as a malformed one, or a too small buffer refused with the wrong result, would still pass. Pin the promised results for refused loads, with more malformed entries, for write modes, for a null target and for a short buffer. Also cover what clients rely on next: asking again with a larger buffer, zeroed find data, path flags that change nothing, saving without a name after a save or a load, and refused saves that leave the folder unchanged.

Resolve is the helper behind most of the checks in this fixture, and it reduces each failure to a word for the step: "!create", "!query", "!load", "!path" or "!cut". Its own comment promises "!" and the result, but the HRESULT is dropped as soon as FAILED has looked at it. The table of shortcut files can therefore only say that a load was refused, not why.

That matters because IPersistFile::Load promises two different answers. A file that is no shortcut of this system gives E_FAIL, and a file that does not exist gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A program that opens a dropped shortcut probably wants to word those two cases differently. Today the rows bare.desktop and missing.lnk both expect "!load", so an object that mixed up the two answers would pass.

The short buffer has the same weakness. GetPath promises E_NOT_SUFFICIENT_BUFFER together with an emptied text, but "!path" only says that the result was not S_OK and that the first unit is zero. S_FALSE with an emptied buffer, which is the answer for an object that has loaded nothing, produces the same word. A client that grows its buffer on one answer and gives up on the other depends on that difference.

I keep the step words and store the HRESULT beside them, in a fixture member m_result that Resolve sets at each step. The other obvious form is to return a struct with both parts, but then each call that compares the returned text would have to pick out a field, although most of them have no interest in the result. Putting the number into the text, as in "!load 80004005", would force each existing "!load" expectation to change and would be hard to read in a table.

A member does have one trap: it holds the answer of the last Resolve only. I therefore read it in a statement of its own, directly after the call it belongs to, and never inside the same expression. Its comment says that it belongs to the last Resolve, so nobody should mistake it for a result collected over several calls.

In the table, CCase gets a fourth field, result, with S_OK as its default. The rows that resolve stay as they are, and only the refused rows state a value. For missing.lnk the present check compares "!load" with "!load" and stops there. With the new field, m_result must also equal 0x80070002, while bare.desktop must give 0x80004005. If the object answered E_FAIL for the missing file, the text check would still pass and the result check would fail, naming the row.

With the result available, more malformed entries are worth a row each. The header describes a desktop entry by its "[Desktop Entry]" group, its Type and then either a URL or an Exec line with an absolute program. So I add an entry without the group line, a link without a URL, an application without an Exec line, one whose program is a relative path, a Type that is neither Link nor Application, and an empty file. Each of them is a file that is no shortcut here, so E_FAIL is the promised answer for all six.

For the load modes, the present test tries STGM_READWRITE only. STGM_WRITE is a separate value, 1 instead of 2, and a check that tested only the second bit would let it through. I add it next to the existing call. The GetPath that follows must still answer S_FALSE, so it now shows that neither refused load gave the object a target.

Resolve makes a fresh object for each call, so it cannot show that a refused buffer does no harm to the object. A real client calls GetPath, sees E_NOT_SUFFICIENT_BUFFER and calls again on the same object. The new test does exactly that. For a target of 30 units, the first call passes 30, gets 0x8007007A and an emptied buffer, and the second passes 31 and gets the whole path with S_OK.

The same test walks through the flags 0, SLGP_SHORTPATH, SLGP_UNCPRIORITY and SLGP_RAWPATH, because the interface says that they change nothing. Each round hands in a WIN32_FIND_DATAW with an attribute, a size and the first character of a name already set. All three must come back as zero. Starting from a default-constructed structure would prove nothing, since its members are zero from the beginning.

Saving with a null name is promised to go to the file last loaded or saved, so I cover both routes. In the first, an object saves "/opt/first" as Tool.lnk, takes "/opt/second" and saves with a null name; Tool.desktop must then resolve to "/opt/second". In the second, a handwritten Type=Link entry is loaded, given a new target and saved without a name. It must become an executable launcher with mode 0755 and no longer hold Type=Link.

The refusals belong in the same place. A null target gives E_INVALIDARG, and a save right after it still gives E_FAIL because no target is set. Then a target with a line break is refused over an entry that already exists, and the bytes of Tool.desktop must be the same before and after. The existing check for "none.desktop" only shows that a refused save creates no file, not that it spares an old one. A line break in the file name must be refused too, since that name also goes into the entry.

At the end of that test I list the folder and expect only Tool.desktop in it. A save that is whole or not at all is probably written under another name first and then moved into place, and a leftover from that would show up here. For the text of the entry I look for the group, the Type line and the start of the Name line anywhere in the file. The interface does not promise an order or forbid a leading comment, so the test should not either.

None of this touches the shell link object itself; the tests only hold it to what its interface already states. The expected values come from that description and from the checks already here, so the whole fixture still has to be run against the implementation. No existing expectation is dropped or weakened: the step words, the resolved paths and the S_FALSE check all stay as they are.

@@ -30,28 +30,30 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    // The target the object gives for the shortcut, or "!" and the result
-    // when a step fails.
+    // The target the object gives for the shortcut, or "!" and the step that
+    // failed; m_result holds what the last step taken answered.
     std::u16string Resolve(const std::u16string& path, int chars = 260)
     {
         // The smart pointers release their interfaces on every early return below.
         CComPtr<IShellLinkW> link;
-        HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+        m_result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
             reinterpret_cast<void**>(&link.p));
-        if (FAILED(hr))
+        if (FAILED(m_result))
             return u"!create";
         CComPtr<IPersistFile> file;
-        if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
+        m_result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+        if (FAILED(m_result))
             return u"!query";
-        if (FAILED(file->Load(path.c_str(), STGM_READ)))
+        m_result = file->Load(path.c_str(), STGM_READ);
+        if (FAILED(m_result))
             return u"!load";
         // Filled with 'x' so that a failed GetPath can be told apart: a buffer emptied at its
         // start gives "!path", one with text or filling left in it gives "!cut".
         std::u16string buffer(static_cast<size_t>(chars), u'x');
-        hr = link->GetPath(buffer.data(), chars, nullptr, SLGP_UNCPRIORITY);
+        m_result = link->GetPath(buffer.data(), chars, nullptr, SLGP_UNCPRIORITY);
         // Compared with S_OK itself, because S_FALSE, the answer when there is no path, also
         // counts as success for SUCCEEDED.
-        if (hr != S_OK)
+        if (m_result != S_OK)
             return buffer[0] == 0 ? u"!path" : u"!cut";
         // Goes through c_str(), so the text ends at the first null and the rest of the filling is
         // dropped.
@@ -70,6 +72,8 @@
     }
 
     CTempDir m_dir;
+    // Of the last Resolve only: read it before the next one.
+    HRESULT m_result { S_OK };
 };
 
 } // namespace
@@ -83,6 +87,7 @@
         const char* name;
         const char* content; // null: made below
         std::string target;  // "!..." for a failure
+        HRESULT result { S_OK };
     };
     const std::string base = m_dir.Narrow("");
     // The contents are printf formats: %s becomes the temporary folder and %% a single percent
@@ -96,12 +101,21 @@
         { "host.desktop", "[Desktop Entry]\nType=Link\nURL=file://localhost%s/clip.gxf\n", base + "/clip.gxf" },
         { "app.desktop", "[Desktop Entry]\nType=Application\nExec=\"/opt/a b/tool\" --open %%f\n", "/opt/a b/tool" },
         { "plain.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tool %%U\n", "/usr/bin/tool" },
-        { "bare.desktop", "[Desktop Entry]\nType=Application\nExec=tool\n", "!load" },
-        { "remote.desktop", "[Desktop Entry]\nType=Link\nURL=http://example.invalid/clip.gxf\n", "!load" },
-        { "other-group.desktop", "[Desktop Action x]\nType=Link\nURL=file:///clip.gxf\n", "!load" },
-        { "nul.desktop", "[Desktop Entry]\nType=Link\nURL=file:///a%%00b.gxf\n", "!load" },
-        { "windows.lnk", "L\x01\x02\x00", "!load" },
-        { "missing.lnk", nullptr, "!load" },
+        { "bare.desktop", "[Desktop Entry]\nType=Application\nExec=tool\n", "!load", E_FAIL },
+        { "remote.desktop", "[Desktop Entry]\nType=Link\nURL=http://example.invalid/clip.gxf\n", "!load", E_FAIL },
+        { "other-group.desktop", "[Desktop Action x]\nType=Link\nURL=file:///clip.gxf\n", "!load", E_FAIL },
+        { "nul.desktop", "[Desktop Entry]\nType=Link\nURL=file:///a%%00b.gxf\n", "!load", E_FAIL },
+        // Entries that lack a part: the group, the address, the program, its folder, a type that
+        // has a target, and everything.
+        { "no-group.desktop", "Type=Link\nURL=file://%s/clip.gxf\n", "!load", E_FAIL },
+        { "no-url.desktop", "[Desktop Entry]\nType=Link\n", "!load", E_FAIL },
+        { "no-exec.desktop", "[Desktop Entry]\nType=Application\n", "!load", E_FAIL },
+        { "relative.desktop", "[Desktop Entry]\nType=Application\nExec=bin/tool %%f\n", "!load", E_FAIL },
+        { "directory.desktop", "[Desktop Entry]\nType=Directory\nName=Clips\n", "!load", E_FAIL },
+        { "empty.desktop", "", "!load", E_FAIL },
+        { "windows.lnk", "L\x01\x02\x00", "!load", E_FAIL },
+        // No file at all is told apart from a file that is no shortcut.
+        { "missing.lnk", nullptr, "!load", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) },
     };
     for (const CCase& c : cases) {
         if (c.content != nullptr) {
@@ -115,6 +129,7 @@
         for (char ch : c.target)
             expected += static_cast<char16_t>(static_cast<unsigned char>(ch));
         EXPECT_EQ(Resolve(m_dir.Wide(c.name)), expected) << c.name;
+        EXPECT_EQ(m_result, c.result) << c.name;
     }
 
     // Symbolic links: absolute, relative to the link's folder, dangling.
@@ -140,6 +155,8 @@
     const int exact = static_cast<int>(target.size()) + 1;
     EXPECT_EQ(Resolve(m_dir.Wide("abs.lnk"), exact), target);
     EXPECT_EQ(Resolve(m_dir.Wide("abs.lnk"), exact - 1), u"!path");
+    // Not S_FALSE, which empties the buffer as well but means that there is no path.
+    EXPECT_EQ(m_result, E_NOT_SUFFICIENT_BUFFER);
 
     // Only read modes, and nothing before a load.
     CComPtr<IShellLinkW> link;
@@ -148,8 +165,8 @@
         S_OK);
     CComPtr<IPersistFile> file;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)), S_OK);
-    // The refused load leaves the object without a target, which is why GetPath answers S_FALSE
-    // next.
+    // Neither refused load gives the object a target, which is why GetPath answers S_FALSE next.
+    EXPECT_EQ(file->Load(m_dir.Wide("abs.lnk").c_str(), STGM_WRITE), E_INVALIDARG);
     EXPECT_EQ(file->Load(m_dir.Wide("abs.lnk").c_str(), STGM_READWRITE), E_INVALIDARG);
     // Starts with an 'x' to show that GetPath empties the buffer even when it has nothing to give.
     char16_t buffer[260] { u'x' };
@@ -223,3 +240,86 @@
     // saves in the temporary folder.
     EXPECT_FALSE(fs::exists(m_dir.Path() / "none.desktop"));
 }
+
+// A client whose buffer was too small asks again on the same object. The
+// find data comes back zeroed, and no flag gives another form of the path.
+TEST_F(ShellLinkTest, ARefusedBufferCanBeFollowedByALargerOne)
+{
+    const std::u16string target = m_dir.Wide("clip.gxf");
+    std::filesystem::create_symlink(m_dir.Path() / "clip.gxf", m_dir.Path() / "abs.lnk");
+    CComPtr<IShellLinkW> link;
+    CComPtr<IPersistFile> file;
+    ASSERT_EQ(NewLink(link, file), S_OK);
+    ASSERT_EQ(file->Load(m_dir.Wide("abs.lnk").c_str(), STGM_READ), S_OK);
+
+    const int exact = static_cast<int>(target.size()) + 1;
+    std::u16string buffer(target.size() + 1, u'x');
+    EXPECT_EQ(link->GetPath(buffer.data(), exact - 1, nullptr, 0), E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[0], 0);
+    for (const DWORD flags : { DWORD { 0 }, SLGP_SHORTPATH, SLGP_UNCPRIORITY, SLGP_RAWPATH }) {
+        // Set beforehand, since a new structure is zero already.
+        WIN32_FIND_DATAW data;
+        data.dwFileAttributes = FILE_ATTRIBUTE_HIDDEN;
+        data.nFileSizeLow = 7;
+        data.cFileName[0] = u'x';
+        buffer.assign(target.size() + 1, u'x');
+        EXPECT_EQ(link->GetPath(buffer.data(), exact, &data, flags), S_OK) << flags;
+        EXPECT_EQ(std::u16string(buffer.c_str()), target) << flags;
+        EXPECT_EQ(data.dwFileAttributes, 0u) << flags;
+        EXPECT_EQ(data.nFileSizeLow, 0u) << flags;
+        EXPECT_EQ(data.cFileName[0], 0) << flags;
+    }
+}
+
+// A save without a name goes to the file last saved, and a refused save
+// leaves the folder as it was.
+TEST_F(ShellLinkTest, ASaveWithoutANameRewritesTheFileLastSaved)
+{
+    namespace fs = std::filesystem;
+    CComPtr<IShellLinkW> link;
+    CComPtr<IPersistFile> file;
+    ASSERT_EQ(NewLink(link, file), S_OK);
+    // A null target is refused and sets none.
+    EXPECT_EQ(link->SetPath(nullptr), E_INVALIDARG);
+    EXPECT_EQ(file->Save(m_dir.Wide("Tool.lnk").c_str(), TRUE), E_FAIL);
+
+    ASSERT_EQ(link->SetPath(u"/opt/first"), S_OK);
+    ASSERT_EQ(file->Save(m_dir.Wide("Tool.lnk").c_str(), TRUE), S_OK);
+    EXPECT_EQ(Resolve(m_dir.Wide("Tool.desktop")), u"/opt/first");
+    ASSERT_EQ(link->SetPath(u"/opt/second"), S_OK);
+    ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+    EXPECT_EQ(Resolve(m_dir.Wide("Tool.desktop")), u"/opt/second");
+
+    const fs::path saved = m_dir.Path() / "Tool.desktop";
+    const std::string text = ReadWholeFile(saved);
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nName=Tool"), std::string::npos) << text;
+
+    // The entry that is there survives a target no Exec line can carry.
+    ASSERT_EQ(link->SetPath(u"/opt/line\nbreak"), S_OK);
+    EXPECT_EQ(file->Save(nullptr, TRUE), E_INVALIDARG);
+    EXPECT_EQ(ReadWholeFile(saved), text);
+    // The file's title goes into the entry too, so a line break in it is refused as well.
+    ASSERT_EQ(link->SetPath(u"/opt/tool"), S_OK);
+    EXPECT_EQ(file->Save(m_dir.Wide("bad\nname.lnk").c_str(), TRUE), E_INVALIDARG);
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "Tool.desktop");
+}
+
+// The same after a load: an entry made by hand becomes a launcher.
+TEST_F(ShellLinkTest, ASaveWithoutANameRewritesTheFileLastLoaded)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = m_dir.Path() / "hand.desktop";
+    WriteWholeFile(path, "[Desktop Entry]\nType=Link\nURL=file:///opt/first\n");
+    CComPtr<IShellLinkW> link;
+    CComPtr<IPersistFile> file;
+    ASSERT_EQ(NewLink(link, file), S_OK);
+    ASSERT_EQ(file->Load(m_dir.Wide("hand.desktop").c_str(), STGM_READ), S_OK);
+    ASSERT_EQ(link->SetPath(u"/opt/second"), S_OK);
+    ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+    EXPECT_EQ(Resolve(m_dir.Wide("hand.desktop")), u"/opt/second");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    EXPECT_EQ(ReadWholeFile(path).find("Type=Link"), std::string::npos);
+}
